The tests for the file-open check ask for its answers about different files. At a path over 260 characters the operator's sentence is not checked at all, and the detailed result is checked only for a held file. An answer could therefore contradict the others unnoticed.

For a free, empty, held or missing file and for a missing folder, at short and long paths, check the yes/no answer, the result and the sentence together, plus the size when the file opens. Also cover the wording of unclassified failures, more unclassified Windows codes, and already prefixed paths staying unchanged. Keep the existing checks.

The check has three faces: ArchivoAbierto gives a yes or no, abrirConBloqueo gives a result with a size, and motivoApertura turns that result and the path into a sentence for the operator. They describe one and the same attempt to open a file, so for any given file they have to agree. The present tests look at them mostly one at a time, and that is the weakness I want to remove.

The long-path test asks ArchivoAbierto about a free, a missing and a held file. It reads tamano once, for the free file, and resultado once, for the held one. It never calls motivoApertura. The wording test does call it, for a free file, a missing file, a missing folder and a held file, but all four have short names directly in the environment's folder or in a missing folder below it. Neither test asserts resultado for a missing file.

The missing folder shows why this matters. Its result is NoExiste, the same as for a missing file, yet ArchivoAbierto must say true for it and false for the missing file, and the sentences differ too. The distinction therefore has to come from the path, probably by looking at whether the folder exists. At a long path that look-up could go wrong on its own, and the operator would read the wrong sentence while the present tests still pass.

I considered adding a motivo assertion to the long-path test and some resultado assertions to the wording test. That would fill today's holes, but it would leave two lists of files to keep in step by hand, and the next state would again land in only one of them. A parameterised table suits the need better: a row holds the state and its expected answers, and the same body runs at both path lengths. The file already uses this pattern for the Windows codes and paths.

Each row of CasoEstadoArchivo carries the relative name, how the file is prepared, its contents, and the expected abierto, resultado and motivo. Three preparations are enough: Faltante writes nothing, Escrito writes the file, and Tomado writes it and then holds it with ArchivoTomado. The missing folder needs no preparation of its own, because it is simply Faltante with a name below sin_carpeta.

The fixture's comprobar first writes vecino.xml into the folder under test. Without that neighbour, the long folder would not exist in the Faltante row, and the row would silently turn into the missing-folder case. The long-path test avoids this today because it writes its free file into the folder before asking about the missing one. In the table each row starts with a fresh environment, so the folder has to be made explicitly.

Take the row SinCarpeta at a long path. The present lines ask nothing about a missing folder there, so no value is checked. Under the new lines, abrirConBloqueo must give NoExiste, motivoApertura must give "No existe la carpeta del archivo." and ArchivoAbierto must give true. The row Faltante in the same long folder must also give NoExiste, but with "El archivo no existe." and false.

For the held file the contents are "abc" in every run. At a long path the present test confirms true and EnUso. The new row confirms those and also the full sentence about another program or missing permission. ArchivoAbierto is asked last, while otroPrograma is still alive, which keeps the present check that the file is still reported as held after earlier attempts. The hold is still asserted before anything relies on it.

The size is compared only where the expected result is Libre, since the other results do not promise one. "12345" still has to give 5. I also want an empty file, because 0 is the default value of tamano and an empty document must still count as free: resultado Libre, size 0, an empty sentence and false. What distinguishes it from a failure is resultado, so that row asserts the result as well as the number.

The loop that builds the long folder can stay as it is, measuring the full path until it reaches 300 characters. The assertion that the path is really longer than 300 moves ahead of the file's creation and uses entorno.ruta, so it also guards the rows that write no file. Nothing in the old long-path test is lost: free, size, missing, held and EnUso all have a row.

Some failures cannot be provoked reliably on every machine, so the wording test keeps filling in results by hand. The SinRed sentence stays an exact comparison. For Otro, the header promises only the platform's words and no fixed text around them, so I check that the sentence contains descripcion. An exact string would be my own guess about the wording. A default AperturaArchivo is Libre and must give an empty sentence.

The code table's only Otro example in view is 123. The header says that everything outside the named groups is Otro, so 4, 87 and 206 can be added safely. Code 4 is the most useful of them: it is "too many open files" and lies between 3, path not found, and 5, access denied. A classification written with ranges instead of exact numbers could pull it into a neighbouring group, and the operator would be told something false. I leave out codes that might count as a lost connection.

For rutaLargaWindows, the header says that a path with the prefix is returned as it is, but YaLarga covers only a long drive path. Asking again with each case's esperada extends this to shares. In the 260-character share case the first call gives "\\?\UNC\" followed by the path without its first two characters, 266 in all. A guard that knew only the drive form could then produce "\\?\UNC\?\UNC\srv\share\" and so on. Now the second call must return the same 266 characters. Two short prefixed paths, one on a drive and one on a share, cover the same rule below the limit.

The opening comment of the file has to change too, because it says that the first three tests use real files, and the wording test no longer touches any. No production code changes. The expectations rest on the header's contract and on strings the tests already assert. Still to be confirmed by running is that a held file at a long path behaves the same on Windows as elsewhere, although the present long-path test already depends on it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the check that tells whether a file can be opened, from the yes/no answer through the
  * detailed result and its wording down to two functions that sort Windows error codes and lengthen
- * Windows paths. The first three tests use real files in the test environment's folder, with
- * ArchivoTomado playing the other program that holds one; each confirms the hold before relying on
- * it. The last two groups are tables of inputs and expected outputs that touch no file, so
- * Windows' rules can be checked on every platform.
+ * Windows paths. The first test and the table of file states use real files in the test
+ * environment's folder, with ArchivoTomado playing the other program that holds one; each confirms
+ * the hold before relying on it. The table asks for all the answers about each of its states, in a
+ * short path and in a long one. Failures that a test cannot bring about are worded from results
+ * filled in by hand. The last two groups are tables of inputs and expected outputs that touch no
+ * file, so Windows' rules can be checked on every platform.
  */
 #include "common/archivo_abierto.h"
 #include "tests/support/archivo_tomado.h"
@@ -46,48 +48,98 @@
     EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
 }
 
-// A path past Windows' classic 260 characters is checked like any other: free, held or missing.
-TEST(ArchivoAbierto, UnaRutaDeMasDe260CaracteresSeCompruebaIgual)
-{
+// What is done with the file before the check is asked about it.
+enum class Preparacion { Faltante, Escrito, Tomado };
+
+// One state of a file and all the answers that it must get, which have to agree with each other.
+struct CasoEstadoArchivo
+{
+    const char *nombre;
+    QString archivo;
+    Preparacion preparacion;
+    QByteArray contenido;
+    bool abierto;
+    AperturaArchivo::Resultado resultado;
+    QString motivo;
+};
+
+void PrintTo(const CasoEstadoArchivo &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+class EstadosArchivo : public ::testing::TestWithParam<CasoEstadoArchivo>
+{
+protected:
+    // Brings the state about below `carpeta` (empty, or ending in "/") and asks for the answers.
+    void comprobar(const QString &carpeta)
+    {
+        const CasoEstadoArchivo &caso = GetParam();
+        // The neighbour makes the folder, so that a missing file is all that is missing from it.
+        entorno.escribir(carpeta + QStringLiteral("vecino.xml"), "1");
+        const QString relativa = carpeta + caso.archivo;
+        const QString ruta = caso.preparacion == Preparacion::Faltante ? entorno.ruta(relativa)
+                                                                       : entorno.escribir(relativa, caso.contenido);
+        std::unique_ptr<ArchivoTomado> otroPrograma;
+        if (caso.preparacion == Preparacion::Tomado) {
+            otroPrograma = std::make_unique<ArchivoTomado>(ruta);
+            ASSERT_TRUE(otroPrograma->tomado());
+        }
+
+        const AperturaArchivo apertura = abrirConBloqueo(ruta);
+        EXPECT_EQ(apertura.resultado, caso.resultado);
+        EXPECT_EQ(motivoApertura(apertura, ruta), caso.motivo);
+        // The size comes back with the opening itself, so only a file that opened has one.
+        if (caso.resultado == AperturaArchivo::Libre) {
+            EXPECT_EQ(apertura.tamano, caso.contenido.size());
+        }
+        // Asked last: a held file must still be held after the attempt above.
+        EXPECT_EQ(ArchivoAbierto(ruta), caso.abierto);
+    }
+
     EntornoPrueba entorno;
+};
+
+TEST_P(EstadosArchivo, EnUnaRutaCorta)
+{
+    comprobar(QString());
+}
+
+// A path past Windows' classic 260 characters gets the same answers as any other.
+TEST_P(EstadosArchivo, EnUnaRutaDeMasDe260Caracteres)
+{
     QString relativa;
     // Length is added folder by folder, 39 characters a turn, because file systems also limit each
     // single name; only the whole path may pass the limit. The full path is measured, as the
     // length of the environment's own folder varies between machines.
     while (entorno.ruta(relativa).size() < 300)
         relativa += QStringLiteral("Carpeta de operaciones del despachante/");
-    const QString largo = entorno.escribir(relativa + QStringLiteral("V2B_1.xml"), "12345");
-    ASSERT_GT(largo.size(), 300);
-
-    EXPECT_FALSE(ArchivoAbierto(largo));
-    // The size comes back with the opening itself: "12345" is 5 bytes.
-    EXPECT_EQ(abrirConBloqueo(largo).tamano, 5);
-    // The long folder exists because the file above was written into it, so only the file is
-    // missing and the answer is "free".
-    EXPECT_FALSE(ArchivoAbierto(entorno.ruta(relativa + QStringLiteral("no_existe.xml"))));
-    ArchivoTomado otroPrograma(largo);
-    ASSERT_TRUE(otroPrograma.tomado());
-    EXPECT_TRUE(ArchivoAbierto(largo));
-    EXPECT_EQ(abrirConBloqueo(largo).resultado, AperturaArchivo::EnUso);
-}
-
-// The operator is told which it is: a missing file, a missing folder, a file another program holds.
-TEST(ArchivoAbierto, ElMotivoDistingueFaltanteCarpetaYEnUso)
-{
-    EntornoPrueba entorno;
-    const QString libre = entorno.escribir(QStringLiteral("libre.xml"), "1");
-    const QString tomado = entorno.escribir(QStringLiteral("tomado.xml"), "abc");
-    ArchivoTomado otroPrograma(tomado);
-    ASSERT_TRUE(otroPrograma.tomado());
-    // The wording is made from the result and the path together. The table of codes below gives a
-    // missing file and a missing folder the same result, NoExiste, yet their messages differ.
-    const auto motivo = [](const QString &ruta) { return motivoApertura(abrirConBloqueo(ruta), ruta); };
-
-    // An empty text means that the file opened and there is nothing to report.
-    EXPECT_EQ(motivo(libre), QString());
-    EXPECT_EQ(motivo(entorno.ruta(QStringLiteral("no_existe.xml"))), QStringLiteral("El archivo no existe."));
-    EXPECT_EQ(motivo(entorno.ruta(QStringLiteral("sin_carpeta/no_existe.xml"))), QStringLiteral("No existe la carpeta del archivo."));
-    EXPECT_EQ(motivo(tomado), QStringLiteral("El archivo está abierto en otro programa, o no hay permiso para leerlo."));
+    ASSERT_GT(entorno.ruta(relativa + QStringLiteral("V2B_1.xml")).size(), 300);
+    comprobar(relativa);
+}
+
+// A missing file and a missing folder share the result NoExiste, yet their yes/no answers and their
+// sentences differ. An empty sentence means that the file opened and there is nothing to report.
+INSTANTIATE_TEST_SUITE_P(
+    Estados, EstadosArchivo,
+    ::testing::Values(CasoEstadoArchivo{"Libre", QStringLiteral("V2B_1.xml"), Preparacion::Escrito, "12345", false,
+                                        AperturaArchivo::Libre, QString()},
+                      CasoEstadoArchivo{"Vacio", QStringLiteral("V2B_1.xml"), Preparacion::Escrito, QByteArray(), false,
+                                        AperturaArchivo::Libre, QString()},
+                      CasoEstadoArchivo{"Tomado", QStringLiteral("V2B_1.xml"), Preparacion::Tomado, "abc", true,
+                                        AperturaArchivo::EnUso,
+                                        QStringLiteral("El archivo está abierto en otro programa, o no hay permiso para leerlo.")},
+                      CasoEstadoArchivo{"Faltante", QStringLiteral("V2B_1.xml"), Preparacion::Faltante, QByteArray(), false,
+                                        AperturaArchivo::NoExiste, QStringLiteral("El archivo no existe.")},
+                      CasoEstadoArchivo{"SinCarpeta", QStringLiteral("sin_carpeta/V2B_1.xml"), Preparacion::Faltante, QByteArray(), true,
+                                        AperturaArchivo::NoExiste, QStringLiteral("No existe la carpeta del archivo.")}),
+    PorNombre());
+
+// Where only the system knows what went wrong, the operator reads the system's own words.
+TEST(ArchivoAbierto, ElMotivoLlevaLasPalabrasDelSistema)
+{
+    // A result as it is first made is that of a file that opened.
+    EXPECT_EQ(motivoApertura(AperturaArchivo(), QStringLiteral("C:/XML/V2B_1.xml")), QString());
 
     // The network failure is filled in by hand, so no unreachable share is needed. The system's
     // description brings its own full stop and goes after the fixed wording as it is.
@@ -96,9 +148,11 @@
     sinRed.descripcion = QStringLiteral("No se encontró la ruta de acceso de la red.");
     EXPECT_EQ(motivoApertura(sinRed, QStringLiteral("//srv/share/V2B_1.xml")),
               QStringLiteral("No se puede llegar a la carpeta compartida del archivo: No se encontró la ruta de acceso de la red."));
-    // otroPrograma lives to the end of the test, so the file is still held after all the attempts
-    // above.
-    EXPECT_TRUE(ArchivoAbierto(tomado));
+
+    AperturaArchivo otro;
+    otro.resultado = AperturaArchivo::Otro;
+    otro.descripcion = QStringLiteral("El nombre de archivo no es válido.");
+    EXPECT_TRUE(motivoApertura(otro, QStringLiteral("C:/XML/V2B_1.xml")).contains(otro.descripcion));
 }
 
 // Windows' error codes, sorted the same on every platform.
@@ -141,7 +195,11 @@
                       CasoErrorWindows{"RecursoCompartidoNoEncontrado", 67, AperturaArchivo::SinRed},
                       CasoErrorWindows{"RedInalcanzable", 1231, AperturaArchivo::SinRed},
                       CasoErrorWindows{"EquipoInalcanzable", 1232, AperturaArchivo::SinRed},
-                      CasoErrorWindows{"NombreDeArchivoInvalido", 123, AperturaArchivo::Otro}),
+                      CasoErrorWindows{"NombreDeArchivoInvalido", 123, AperturaArchivo::Otro},
+                      // 4 lies between two codes that have a group, so sorting by ranges would show.
+                      CasoErrorWindows{"DemasiadosArchivosAbiertos", 4, AperturaArchivo::Otro},
+                      CasoErrorWindows{"ParametroInvalido", 87, AperturaArchivo::Otro},
+                      CasoErrorWindows{"NombreDemasiadoLargo", 206, AperturaArchivo::Otro}),
     PorNombre());
 
 struct CasoRutaLarga
@@ -163,6 +221,8 @@
 TEST_P(RutasLargasWindows, LlevanLaFormaLarga)
 {
     EXPECT_EQ(rutaLargaWindows(GetParam().ruta), GetParam().esperada);
+    // A path that has been through the function once is not given a second prefix.
+    EXPECT_EQ(rutaLargaWindows(GetParam().esperada), GetParam().esperada);
 }
 
 // Each stretch is 60 letters and a backslash, 61 characters, and five of them make 305. The text
@@ -195,7 +255,12 @@
                                     rutaWindowsDeLargo(QStringLiteral("\\\\srv\\share\\"), 259)},
                       CasoRutaLarga{"DeRecursoCompartidoDe260Caracteres", rutaWindowsDeLargo(QStringLiteral("\\\\srv\\share\\"), 260),
                                     QStringLiteral("\\\\?\\UNC\\") + rutaWindowsDeLargo(QStringLiteral("\\\\srv\\share\\"), 260).mid(2)},
-                      CasoRutaLarga{"YaLarga", QStringLiteral("\\\\?\\C:\\") + kLarga, QStringLiteral("\\\\?\\C:\\") + kLarga}),
+                      CasoRutaLarga{"YaLarga", QStringLiteral("\\\\?\\C:\\") + kLarga, QStringLiteral("\\\\?\\C:\\") + kLarga},
+                      // The prefix also stays on a path that is too short to need it.
+                      CasoRutaLarga{"CortaConPrefijo", QStringLiteral("\\\\?\\C:\\XML\\a.xml"),
+                                    QStringLiteral("\\\\?\\C:\\XML\\a.xml")},
+                      CasoRutaLarga{"CortaDeRecursoCompartidoConPrefijo", QStringLiteral("\\\\?\\UNC\\srv\\share\\a.xml"),
+                                    QStringLiteral("\\\\?\\UNC\\srv\\share\\a.xml")}),
     PorNombre());
 
 } // namespace
